The operator operations (listing who may take the till, signing in, continuing as the account, locking, expiry and discount authorisation) are still implemented here as members of `Engine`. The program now declares them on `OperatorService`, and screens reach them through `operators()`. `AutoLock` is likewise still implemented here against `Engine&`, although its header takes an `OperatorService&`. Please make this source implement the operator service as declared and leave the lock timer to its own source. Results, errors and the order of storing and showing the operator must stay as they are, and `Engine` keeps its clock operations.

The definitions here and the declarations they belong to no longer agree. `operatorExpired`, `setOperator`, `operatorOptions`, `operatorLogin`, `continueAsAccount`, `lock`, `lockIfExpired`, `requireCurrentOperator` and `authorizeDiscount` are all written as `Engine::` members, and most of them read `m_state`, `m_api` or `m_clock` directly. `OperatorService` now declares these operations, and `Engine` only hands the service out through `operators()`. A definition qualified with `Engine::` for a member that `Engine` does not declare cannot compile, and the service's own members have no body here.

The callers already assume the new shape. The lock screen and the discount dialog await `operators().operatorOptions()`, and the charging service's guard goes through `m_operators.requireCurrentOperator()`. So the signatures are fixed by the service's header, and the work is to supply bodies that match them without changing what an operator experiences at the till.

I could restore the agreement the other way, by declaring the operations on `Engine` again and letting the service forward to them. That would make `Engine` carry the logic its header has just given away, and it would need header changes. The service already holds a `StateOwner& m_owner`, which offers `state()`, `patch()`, `requireStore()`, `clock()`, `now()`, `api()` and `track()`. Those cover what these bodies use from the engine, so porting the bodies is the direct route.

Most of the port is a translation of where things are read. `m_state` becomes `m_owner.state()`, `m_api` becomes `m_owner.api()`, `m_clock` becomes `m_owner.clock()`, and the calls to `track` and `patch` go through the owner. `StateOwner::track` has a template for calls with a result, which accepts the `QCoro::Task<Json>` values that `operators`, `operatorLogin`, `me` and `authorizeDiscount` return, and its contract passes on the call's result or failure. The `catch (const NetworkError&)` in `operatorOptions` therefore keeps its meaning.

Lifetime is where a careless port could go wrong. The present coroutines guard themselves with `QPointer<Engine> self(this)` and test it after a suspension. In a service member, `this` is the service, so the guard has to be `QPointer<OperatorService>`. The service is a `QObject` held as a member of the engine, so the pointer clears when the engine destroys it. While `self` is set, `self->m_owner` refers to a live owner, because the owner is required to outlive the service. That is why the accesses after a suspension are written `self->m_owner.patch(...)` and `self->m_owner.track(...)`.

`operatorOptions` creates a `self` today, but it follows the server call using its local copies of the store, clock and locale, as its comment says. I do not carry that unused guard over. The three copies are still taken before the first `co_await`, so the coroutine does not go back to `m_owner` after its server call has been awaited.

References into the state need the same care. In `continueAsAccount`, `lock` and `lockIfExpired` I bind `const EngineState& state = m_owner.state()`, and each one is read only before the coroutine first suspends. `continueAsAccount` still copies the account into its own `Json`, and the e-mail goes into the new `OperatorRecord` before `setOperator` is started. A later change of the signed-in account cannot disturb the record being built.

The register id is computed by the same conditional expression in `operatorOptions`, `operatorLogin` and `authorizeDiscount`. As each of those reads has to change anyway, I put the expression in one small helper next to the other state reader, `accountMemberId`. With a register whose id is `"r1"`, the present expression gives `"r1"` and the helper gives `"r1"`. With no register, both give an empty string, which goes to the server call as it does now.

`AutoLock` has to leave this source. Its constructor here takes `Engine& engine`, while its header declares `OperatorService& operators`, so the definition matches nothing. The timer's own source already awaits `operators->lockIfExpired()`, so its constructor and `check()` are probably defined there too, and correcting the copy here would then define them twice. `lockQuietly` exists only to serve that `check()`, so it goes as well, together with the `engine/auto_lock.h` include.

`setClock` and `now` are different. `Engine` still declares both, and they work on its own `m_clock`, so they remain `Engine` members under a heading that says so. This is also why `engine/engine.h` stays included. I checked them against the service's needs: the service reads the time through `m_owner.now()`, which reaches the same clock, so a test that moves the engine's clock still moves the operator's expiry.

As a concrete case, take an expired operator with `online` true and both `charging` and `bankBusy` false. At present the condition in `lockIfExpired` would let the lock go ahead, but that body belongs to `Engine`, so a call on the service has no implementation here. With the port, the service evaluates the same four terms, calls `lock(false)`, which stores and shows an empty operator, and gives true. If `charging` is true instead, the call gives false and the operator stays.

A second case is an online sign-in where the server's answer carries the token `"t1"`. The ordering matters: the record with that token enters the state through `patch`, then `me(false)` goes out so that the request carries the operator's header, and only then do the rights arrive. The new lines keep that sequence, with `patch` and `me` both reached through the same owner. In `setOperator` the store write still precedes the state change, so a failed write still leaves the previous operator showing.

Name lookup deserves one check. The member `operatorExpired()` has the same name as the free function that decides the rule, so the body must keep the leading `::`. Without it, the call would find the member, whose parameter list does not fit. The arguments become the operator from the owner's state, the account's member id from the same state, and the owner's time.

The existing operator tests already go through `e.operators()`, and they are the right place to pin this down: a list fetched online and one read offline, continuing as the account, an expired operator locked when idle, and no lock in the middle of a charge. The most useful addition would destroy the engine while the `me` call of a sign-in is under way, and expect `"not_ready"` rather than a use of the dead service. That exercises one of the guards whose type changes. The application should also be linked once, because a duplicate or missing `AutoLock` definition only shows up there.

@@ -1,14 +1,16 @@
-// The engine's operator operations: listing who may take the till, signing in
-// online (server token) or offline (local PIN record), continuing as the
-// account, locking, the operator's expiry, and authorising a discount.
-
-#include "operators/operators.h"
+// The operator service: listing who may take the till, signing in online
+// (server token) or offline (local PIN record), continuing as the account,
+// locking, the operator's expiry, and authorising a discount. The service
+// reaches the engine's state, store, clock and server client through its
+// StateOwner. The engine's own clock operations are defined here as well.
+
+#include "engine/operator_service.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <algorithm>
 #include <set>
 
-#include "engine/auto_lock.h"
 #include "engine/engine.h"
 #include "base/errors.h"
 #include "operators/operator_rights.h"
@@ -63,32 +65,14 @@
     return textField(state.auth->account, "member_id");
 }
 
-// Waits for the engine's clean-up to finish and reports nothing: the timer's
-// test must never leave an exception unobserved.
-QCoro::Task<void> lockQuietly(QPointer<Engine> engine) {
-    if (!engine) co_return;
-    try {
-        co_await engine->lockIfExpired();
-    } catch (...) {
-    }
+// Empty while no register is chosen; the server calls are given it as it is.
+std::string chosenRegisterId(const EngineState& state) {
+    return state.register_ ? state.register_->id : std::string();
 }
 
 }  // namespace
 
-AutoLock::AutoLock(Engine& engine, QObject* parent) : QObject(parent), m_engine(&engine) {
-    m_timer.setInterval(kIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &AutoLock::check);
-    m_timer.start();
-    // The timer first fires a whole interval later, so an operator who has already expired is
-    // looked for now.
-    check();
-}
-
-void AutoLock::check() {
-    lockQuietly(m_engine);
-}
-
-// ---- Engine operations -------------------------------------------------------
+// ---- The engine's clock ------------------------------------------------------
 
 void Engine::setClock(Clock clock) {
     m_clock = std::move(clock);
@@ -98,36 +82,42 @@
     return m_clock();
 }
 
-bool Engine::operatorExpired() const {
-    return ::operatorExpired(m_state.operator_, accountMemberId(m_state), now());
-}
-
-QCoro::Task<void> Engine::setOperator(std::optional<OperatorRecord> op) {
-    QPointer<Engine> self(this);
-    std::shared_ptr<Store> store = requireStore();
+// ---- Operator service --------------------------------------------------------
+//
+// The service may be destroyed with the engine while a coroutine waits. After a suspension,
+// m_owner is therefore reached only through a `self` that has been tested.
+
+bool OperatorService::operatorExpired() const {
+    const EngineState& state = m_owner.state();
+    // The free function holds the rule; without "::" this member would hide it.
+    return ::operatorExpired(state.operator_, accountMemberId(state), m_owner.now());
+}
+
+QCoro::Task<void> OperatorService::setOperator(std::optional<OperatorRecord> op) {
+    QPointer<OperatorService> self(this);
+    std::shared_ptr<Store> store = m_owner.requireStore();
     // Stored first, then shown: if the write fails, the state keeps the previous operator. An
     // empty op signs out.
     co_await store->write(operatorBatch(op));
     if (!self) co_return;
-    self->patch([&op](EngineState& s) { s.operator_ = std::move(op); });
+    self->m_owner.patch([&op](EngineState& s) { s.operator_ = std::move(op); });
 }
 
 // A NetworkError switches to the PIN records on this device; other failures, such as a refusal by
 // the server, go to the caller. The fallback sits after the try block because co_await is not
 // allowed in a catch handler. What follows the server call works on the local copies of store,
 // clock and locale.
-QCoro::Task<OperatorOptions> Engine::operatorOptions() {
-    QPointer<Engine> self(this);
-    std::shared_ptr<Store> store = requireStore();
-    const std::string registerId = m_state.register_ ? m_state.register_->id : std::string();
-    const QLocale locale(QString::fromStdString(m_state.config.lang));
-    const Clock clock = m_clock;
+QCoro::Task<OperatorOptions> OperatorService::operatorOptions() {
+    std::shared_ptr<Store> store = m_owner.requireStore();
+    const std::string registerId = chosenRegisterId(m_owner.state());
+    const QLocale locale(QString::fromStdString(m_owner.state().config.lang));
+    const Clock clock = m_owner.clock();
 
     Json list;
     bool offline = false;
     try {
-        auto call = m_api.operators(registerId);
-        list = co_await track(std::move(call));
+        auto call = m_owner.api().operators(registerId);
+        list = co_await m_owner.track(std::move(call));
     } catch (const NetworkError&) {
         offline = true;
     }
@@ -169,11 +159,11 @@
 // Offline, the PIN record on this device decides, and the operator gets the rights stored in it,
 // without token or expiry. Online, the order matters: the server accepts the PIN, the token enters
 // the state, me gives the rights, the PIN record is saved, and only then is the operator stored.
-QCoro::Task<OperatorRecord> Engine::operatorLogin(OperatorEntry entry, std::string pin,
-                                                  bool online) {
-    QPointer<Engine> self(this);
-    std::shared_ptr<Store> store = requireStore();
-    const Clock clock = m_clock;
+QCoro::Task<OperatorRecord> OperatorService::operatorLogin(OperatorEntry entry, std::string pin,
+                                                           bool online) {
+    QPointer<OperatorService> self(this);
+    std::shared_ptr<Store> store = m_owner.requireStore();
+    const Clock clock = m_owner.clock();
 
     if (!online) {
         auto checking = pins::checkPin(*store, entry.member_id, std::move(pin), clock);
@@ -189,10 +179,10 @@
         co_return op;
     }
 
-    const std::string registerId = m_state.register_ ? m_state.register_->id : std::string();
+    const std::string registerId = chosenRegisterId(m_owner.state());
     // The PIN is passed as a copy, because savePinRecord still needs it below.
-    auto login = m_api.operatorLogin(entry.member_id, pin, registerId);
-    const Json answer = co_await track(std::move(login));
+    auto login = m_owner.api().operatorLogin(entry.member_id, pin, registerId);
+    const Json answer = co_await m_owner.track(std::move(login));
     if (!self) throw CodeError("not_ready");
 
     OperatorRecord op;
@@ -202,10 +192,10 @@
     op.token = optionalText(answer, "token");
     op.expires_at = optionalText(answer, "expires_at");
     // Not stored yet: only so that `me` goes out with the operator's header.
-    self->patch([&op](EngineState& s) { s.operator_ = op; });
-
-    auto asking = self->m_api.me(false);
-    const Json me = co_await self->track(std::move(asking));
+    self->m_owner.patch([&op](EngineState& s) { s.operator_ = op; });
+
+    auto asking = self->m_owner.api().me(false);
+    const Json me = co_await self->m_owner.track(std::move(asking));
     if (!self) throw CodeError("not_ready");
     op.max_discount = numberField(me, "max_discount");
     op.manager = managesTill(me);
@@ -223,12 +213,13 @@
 
 // Asks for no PIN and makes no server call: the rights come from the stored account data, and the
 // e-mail serves as the name. Token and expiry stay unset.
-QCoro::Task<OperatorRecord> Engine::continueAsAccount() {
-    if (!m_state.auth) throw CodeError("not_ready");
-    const Json account = m_state.auth->account;
+QCoro::Task<OperatorRecord> OperatorService::continueAsAccount() {
+    const EngineState& state = m_owner.state();
+    if (!state.auth) throw CodeError("not_ready");
+    const Json account = state.auth->account;
     OperatorRecord op;
     op.member_id = textField(account, "member_id");
-    op.name = m_state.auth->email;
+    op.name = state.auth->email;
     op.max_discount = numberField(account, "max_discount");
     op.manager = managesTill(account);
     auto setting = setOperator(op);
@@ -238,23 +229,24 @@
 
 // While a charge or bank operation runs, the request is silently dropped unless duringCharge tells
 // it to go ahead.
-QCoro::Task<void> Engine::lock(bool duringCharge) {
-    if ((m_state.charging || m_state.bankBusy) && !duringCharge) co_return;
+QCoro::Task<void> OperatorService::lock(bool duringCharge) {
+    const EngineState& state = m_owner.state();
+    if ((state.charging || state.bankBusy) && !duringCharge) co_return;
     auto setting = setOperator(std::nullopt);
     co_await std::move(setting);
 }
 
-QCoro::Task<bool> Engine::lockIfExpired() {
+QCoro::Task<bool> OperatorService::lockIfExpired() {
+    const EngineState& state = m_owner.state();
     // Offline, an expired operator stays in place, and a running charge or bank operation is not
     // interrupted; AutoLock's next check tries again.
-    if (!m_state.online || m_state.charging || m_state.bankBusy || !operatorExpired())
-        co_return false;
+    if (!state.online || state.charging || state.bankBusy || !operatorExpired()) co_return false;
     auto locking = lock(false);
     co_await std::move(locking);
     co_return true;
 }
 
-QCoro::Task<void> Engine::requireCurrentOperator() {
+QCoro::Task<void> OperatorService::requireCurrentOperator() {
     if (!operatorExpired()) co_return;
     // This guard is also used by the charging service, when charging may be set, so lock is told
     // to go ahead regardless. The operator is cleared before "pin_again" is thrown; if clearing
@@ -266,19 +258,21 @@
 
 // Leaves the signed-in operator as it is. Online, the result carries the server's token; offline
 // it carries offline_by, the member whose PIN record allowed the discount, and no token.
-QCoro::Task<DiscountAuthorization> Engine::authorizeDiscount(std::string memberId, std::string pin,
-                                                             double percent, bool online) {
-    std::shared_ptr<Store> store = requireStore();
+QCoro::Task<DiscountAuthorization> OperatorService::authorizeDiscount(std::string memberId,
+                                                                      std::string pin,
+                                                                      double percent, bool online) {
+    std::shared_ptr<Store> store = m_owner.requireStore();
     DiscountAuthorization authorization;
     if (online) {
-        const std::string registerId = m_state.register_ ? m_state.register_->id : std::string();
-        auto call = m_api.authorizeDiscount(memberId, std::move(pin), registerId, percent);
-        const Json answer = co_await track(std::move(call));
+        const std::string registerId = chosenRegisterId(m_owner.state());
+        auto call =
+            m_owner.api().authorizeDiscount(memberId, std::move(pin), registerId, percent);
+        const Json answer = co_await m_owner.track(std::move(call));
         authorization.token = optionalText(answer, "token");
         authorization.name = textField(objectField(answer, "authorized_by"), "name");
         co_return authorization;
     }
-    auto checking = pins::checkPin(*store, memberId, std::move(pin), m_clock);
+    auto checking = pins::checkPin(*store, memberId, std::move(pin), m_owner.clock());
     const PinRecord record = co_await std::move(checking);
     // The limit itself is allowed: with a max_discount of 10, a discount of 10 percent passes and
     // 10.5 is refused, even though the PIN was accepted.
